When a branch's rebase safety ref cannot be created because safety refs left by other branches occupy its path, the user only gets git's raw output about locking a reference. For example, a leftover ref for `topic` stops any history rewrite of `topic/login`, and a leftover for `topic/login` stops `topic`. In that case the save should fail as a refusal that names the branch and lists the refs in the way, so the user knows what to clear. Leftover refs must not be deleted automatically, a cancelled run must still be reported as cancelled, and other failures must keep git's own error.

A safety ref's name is the fixed prefix followed by the branch name, so the slashes of a branch name become levels of the ref name. Git does not let one ref name be a parent path of another. A ref `refs/vellumark/rebase-backups/topic` therefore prevents `refs/vellumark/rebase-backups/topic/login` from being created, and the reverse holds as well.

The same rule applies to branches, so `topic` and `topic/login` normally do not exist together. A safety ref can outlive its branch, though, for instance when the branch is deleted or renamed while the ref is still there. After that, someone can create `topic/login`, and its first rewrite runs into the old ref of `topic`. Nothing in the new branch explains the failure.

At present the save wraps `run_history_action_git` in `VM_TRY`, so any failure of the create goes straight back with git's combined output. That output talks about a reference git could not lock, which says little to somebody who only asked to reorder commits. It is also classed by whatever the runner made of that output, although this is really a refusal: nothing has changed, and the request cannot succeed until the other ref is gone.

I want to look for the cause only after a create has failed. Checking before each save would cost one more git process on a path that nearly always succeeds, and a ref could still appear between the check and the create. Matching git's message is the other obvious route, but the wording belongs to git, and `GitFailure` exists so that callers do not match messages. Listing the safety refs and comparing names depends on neither.

The listing is one `for-each-ref` over `kRebaseSafetyRefPrefix`, read through `run_git_trimmed_stdout`. A listed name is in the way if the wanted name starts with it plus a slash, or if it starts with the wanted name plus a slash. The slash matters: a leftover for `topic` must not be blamed when the branch is `topic2`. I collect every match instead of stopping at the first, because `topic` can be blocked by both `topic/a` and `topic/b`, and naming them one failed attempt at a time would be tiresome.

Take a leftover `refs/vellumark/rebase-backups/topic` and a save for `topic/login`. No ref is found for the branch, so `create_ref_arguments` is used and git refuses. The present code returns git's output as it is. With the new code the listing yields the `topic` ref, and the error's message becomes `rebase safety references of other branches block "topic/login": refs/vellumark/rebase-backups/topic`, classed as `Refused`. If the branch is `topic` and the leftovers are `topic/a` and `topic/b`, both full ref names appear, separated by a comma and a space.

Some failures must stay as they are. If the user cancels the run, the error carries `GitFailure::Cancelled`, and turning that into a refusal would misreport what the user did, so I skip the lookup there. When the branch already has its ref, the update is a guarded move, and a failure means something else, so the lookup is skipped too. If another process creates the same ref in the meantime, the names are equal and neither starts with the other plus a slash, so git's error is returned. The same happens if the listing itself fails: the helper answers with an empty list, because a second error would only hide the first one.

I do not delete the leftover refs, even though that would let the save go through. Such a ref holds the starting point of some earlier rewrite and may be the last easy way back to those commits. Removing it as a side effect of working on another branch goes against the purpose of a safety ref, so the refusal names the refs and leaves the decision to the user. The scripted rebase saves through this same overload, so it gets the clearer refusal as well as commit reordering does.

Tests should create a leftover ref directly with `update-ref` and then begin a session on a conflicting branch, once with the leftover as the parent path and once below it. Both should check the `Refused` class, the listed names and that the leftover still holds its value. A case with two leftovers below the branch pins the list, and one with `topic` beside `topic2` should still begin normally. A cancelled create is harder to time, but deserves a check if the test setup can cancel a run reliably.

@@ -3,15 +3,53 @@
  * Saving looks for that ref before writing: a value found there becomes the session's start tip,
  * and only without one does the given tip. The session returned carries the ref name and start tip
  * that the caller needs later to have the ref deleted.
+ * Refs left by other branches can occupy the path of a new one ("topic" and "topic/login"); the
+ * save is then refused with their names, and they are left as they are.
  */
 #include "history_actions/rebase_safety_ref.h"
 
+#include <sstream>
+#include <vector>
+
+#include "git_command/git_runner.h"
 #include "git_command/verbs/git_rev_parse.h"
 #include "git_command/verbs/git_update_ref.h"
 #include "history_actions/history_action_git.h"
 #include "history_actions/preflight.h"
+#include "repository/inspect_repository.h"
 
 namespace vellumark {
+
+namespace {
+
+// The safety refs that keep `safety_ref` from being created: git allows no ref whose name is a
+// parent path of another's. Empty too when the refs cannot be listed.
+std::vector<std::string> blocking_safety_refs(const std::filesystem::path& repository,
+                                              const std::string& safety_ref) {
+  std::vector<std::string> blocking;
+  const auto listed = run_git_trimmed_stdout(repository_run(
+      repository, "for-each-ref", {"--format=%(refname)", std::string(kRebaseSafetyRefPrefix)}));
+  if (!listed) return blocking;
+  std::istringstream names(*listed);
+  for (std::string name; std::getline(names, name);) {
+    // With the slash, "topic" blocks "topic/login" but not "topic2".
+    if (safety_ref.starts_with(name + "/") || name.starts_with(safety_ref + "/")) {
+      blocking.push_back(name);
+    }
+  }
+  return blocking;
+}
+
+AppError blocked_refusal(const std::string& branch, const std::vector<std::string>& blocking) {
+  std::string text = "rebase safety references of other branches block \"" + branch + "\": ";
+  for (std::size_t i = 0; i < blocking.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += blocking[i];
+  }
+  return refusal(std::move(text));
+}
+
+}  // namespace
 
 Result<CommitReorderSession> save_rebase_safety_ref(const std::filesystem::path& repository,
                                                     const std::string& branch,
@@ -33,9 +71,17 @@
   // confirms that the ref still holds it.
   if (found) session.start_tip = *existing;
   // Guarded either way: a ref written meanwhile is never overwritten.
-  VM_TRY(run_history_action_git(
+  const auto written = run_history_action_git(
       repository, found ? move_ref_arguments(session.safety_ref, session.start_tip, *existing)
-                        : create_ref_arguments(session.safety_ref, session.start_tip)));
+                        : create_ref_arguments(session.safety_ref, session.start_tip));
+  if (!written) {
+    // Only a failed creation is looked into; a cancel stays a cancel.
+    if (!found && written.error().git_failure() != GitFailure::Cancelled) {
+      const auto blocking = blocking_safety_refs(repository, session.safety_ref);
+      if (!blocking.empty()) return std::unexpected(blocked_refusal(branch, blocking));
+    }
+    return std::unexpected(written.error());
+  }
   return session;
 }
 
